Two of this fuzz target's checks fall through when the second core does not load. If a program removes a file it still has open, the saved state is refused because of that file, and the input then passes with no load-and-save comparison at all. If the program does not load for the run on the reference engine, that goes unnoticed and the target carries on with an empty core. In the first case the machine should still be put through the save-state check, without its open files. The second case should end as a finding that says what happened.

The save-state check saves the finished machine, loads the bytes into a new core called `again`, and compares what `again` saves. There is one tolerated failure: a reason that starts with "an open file", because a file the guest removed while it was open cannot be opened again. The tolerance is right, but it is too wide. With such a reason `err` is not empty, so the comparison is skipped and nothing takes its place. Registers, memory, screen and everything else in that state go unchecked because of one file handle.

The reference-engine check has a similar gap. `run` returns false when the program does not load, yet the call for `ref` drops that result. In that case `ref_late` keeps its initial false, so if the first run was not late either, the target goes on to call `core_save_state(ref)` on a core that holds no machine. That probably crashes, or else it reports that the engines leave different machines, and both point away from the real cause. If the first run was late, the load failure is not mentioned at all. The same bytes have just loaded in a fresh root, so a refusal the second time is a finding in its own right.

For the removed file, I want a state that does not depend on the file. `core_close_files` is declared to write out and close what the guest has open, so a state saved after that call should have no open file left to look for. The target calls it on `core` at the end anyway, so I only need to save again after it and demand a clean load. Closing the files before the first save would be simpler, but it would stop testing that open files survive a save and a load, which is the more interesting half. So the first attempt stays as it is, and the second attempt happens only after the tolerated refusal.

Loading, saving again and comparing now happen in up to two places, so I put them in a small helper, `reload`, that returns the load error and calls `fail` itself when the bytes differ. Each call makes its own `Core`, so the second attempt starts clean. The helper closes the files of `again` only after a successful load; today `core_close_files(again)` also runs on a core whose load was refused. As a side effect `again` is closed before `core` instead of after it. That should not matter, because `again` never runs the guest and so has nothing of its own to write.

Take a program that opens a file, removes it and then waits until the run stops. Under the present lines `err` begins with "an open file", the first condition lets it pass, the second is false, and the target returns 0. Under the new lines `file_gone` is true, the files of `core` are closed, and the second `reload` must return an empty string. If it returns any reason, even one that again starts with "an open file", the target fails with that reason. A program whose open files all still exist gets an empty `err` the first time and the same single comparison as today.

For the reference engine I keep `run` returning a bool and fail with a fixed message. Returning the loader's reason would mean changing the signature and both calls, and the saved input is enough to reproduce the refusal. The failure comes before the test of `late` and `ref_late`, since running out of host time does not excuse a program that does not load.

The existing messages for a state that does not load and for one that differs stay word for word. The comment at the top of the file has to mention both new demands. A useful seed for the corpus is a small program that removes a file it holds open, since it reaches the second `reload` directly; its size has to select the save-state check.

@@ -2,10 +2,11 @@
 // fresh guest root on the virtual clock with buttons tapped when it waits
 // for one. The path guard aborts on any file touched outside the root. For
 // one input in four (by size: saving costs more than most runs) the machine
-// saved at the end must load again into a new core and save the same bytes;
-// for another one in four the program runs again on the reference engine,
-// in a fresh root, and must leave the machine exactly as the fast engine
-// did.
+// saved at the end must load again into a new core and save the same bytes
+// (if an open file cannot be opened again, then with its files closed); for
+// another one in four the program runs again on the reference engine, in a
+// fresh root, where it must load too and leave the machine exactly as the
+// fast engine did.
 #include "core/state.h"
 #include "fuzz.h"
 
@@ -30,6 +31,19 @@
     return true;
 }
 
+// Loads a state just saved into a new core, its open files looked for under
+// root, and saves it again: the bytes must be the same. Returns the reason
+// when the state does not load, else "".
+std::string reload(const std::vector<uint8_t>& state, const std::string& root) {
+    Core again;
+    quiet(again);
+    const std::string err = core_load_state_at(again, state, root);
+    if (!err.empty()) return err;
+    if (core_save_state(again) != state) fail("a state loaded and saved again differs");
+    core_close_files(again);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +57,7 @@
         core_close_files(core);
         Core ref;
         bool ref_late = false;
-        run(ref, root, data, size, true, &ref_late);
+        if (!run(ref, root, data, size, true, &ref_late)) fail("a program that loaded does not load for the reference engine");
         if (!late && !ref_late && core_save_state(ref) != fast) fail("the engines leave different machines", "");
         core_close_files(ref);
         return 0;
@@ -53,14 +67,15 @@
         return 0;
     }
 
-    const std::vector<uint8_t> state = core_save_state(core);
-    Core again;
-    quiet(again);
-    // A file the program removed while it was open cannot be opened again.
-    const std::string err = core_load_state_at(again, state, root.path);
-    if (!err.empty() && err.rfind("an open file", 0) != 0) fail("a state just saved does not load: ", err);
-    if (err.empty() && core_save_state(again) != state) fail("a state loaded and saved again differs");
+    const std::string err = reload(core_save_state(core), root.path);
+    // A file the program removed while it was open cannot be opened again:
+    // the rest of the machine is then checked with its files closed.
+    const bool file_gone = err.rfind("an open file", 0) == 0;
+    if (!err.empty() && !file_gone) fail("a state just saved does not load: ", err);
     core_close_files(core);
-    core_close_files(again);
+    if (file_gone) {
+        const std::string closed_err = reload(core_save_state(core), root.path);
+        if (!closed_err.empty()) fail("a state saved with its files closed does not load: ", closed_err);
+    }
     return 0;
 }
